The start-up window tests say little about the two particle icons. Their pictures and their role as drag sources are unchecked, and the tab order test takes its expected order from the program without confirming that it includes the icons. The right-click test leaves the icons out, and the default button test covers Enter in the sheet but not on an icon. Placing a particle starts at these icons, so please cover those points. Also cover carrying a particle from the keyboard: picking it up, putting it back, and placing it with a second Enter, without starting the run.

The window tests describe the window as it stands after start-up, and their opening comment lists texts, states, geometry, keyboard order, hints and the default button. The particle icons, Image1 and Image2, are where every placement begins, by mouse or by keyboard. They deserve the same attention as the fields and the button, so I extend the tests around them.

The clearest weakness is in the tab order test. It takes `order` from `TForm1::TabOrder()`, asserts only that it is not empty, and builds its steps from that same list. The expected order is therefore whatever the program says it is. If the program stopped listing the icons and also stopped giving them a place in the focus chain, the steps would shrink with the list and the test would still pass, although a keyboard user could no longer reach the icons.

I anchor the list to something independent of it. The layout has its own `TabOrder`, and the documented contract of `TForm1::TabOrder()` is the layout's order followed by the two icons. The test now requires the size to be the layout's size plus two, the first part to equal the layout's order, and each icon to appear exactly once in the remaining part.

As an example, suppose the layout's order holds N names. If `TabOrder()` returned just those N, the present assertion, which only asks for a non-empty list, would be satisfied for any N above zero. With the new lines, the size comparison expects N + 2 and stops the test. I do not fix which icon comes first, because the contract only says that the two icons follow.

The second gap is the icons' start-up state. A new test checks that each icon has a picture and that this picture matches the one the layout names for it. I compare through `IconMismatches`, which counts differing pixels, and I check the size separately so that a picture with extra rows or columns cannot pass. A last comparison requires the two icons to differ from each other, so a layout that names the same picture twice is caught as well.

The same test covers their role in a drag. Each icon must be in automatic drag mode, the layout must call it a drag source, and the data it would put on a drag must lead the field back to that icon. The field itself stays in manual mode. I also hand the field a `QMimeData` holding only the text "Image1", and expect `DragSource` to return null for it, because the name alone must not pass for one of the program's own drags.

The right-click test visits the form, the field and one label. The icons are a worthwhile addition there because they are drag sources, so they have a mouse behaviour of their own that a context menu has to live beside. They are `TImage` widgets like the field, so adding them to the list of targets needs no new logic in the loop.

The third gap concerns Enter. The comment above the default button test says that the fields and check boxes press the button and that the sheet keeps Enter. It does not mention the icons, which also keep Enter: the behaviour's contract is that Enter or Space on a focused icon picks its particle up and shows a marker on the field. I extend that comment and put the icon cases in tests of their own.

Adding the icons to the existing table of cases would be wrong, since that table expects the timer to be enabled after the key. An icon needs the opposite expectation, and it also needs the marker to be examined. It needs real focus too, because losing the focus is one of the ways a carried particle is put back. A small helper activates the window, focuses the icon and reports whether it succeeded, so a focus problem fails at that step and not later as a puzzling marker failure.

Take Image2 with Enter as an example. Today no case sends that key to it, so a regression that let the key fall through to the default button would go unnoticed by these lines. With the new test, the key must make the marker visible with `TIcon::Electron`, and `Timer1` must remain disabled. Escape must then hide the marker and leave `ParticleCount` at 0, the field without a picture and the caption as the layout has it. The same sequence runs for Space and for Image1, where the marker must show `TIcon::Positron`.

A second Enter deserves its own test, because the key then has a different meaning: it drops the particle. Starting from an empty table, the positron brings `ParticleCount` to 1 and the electron brings it to 2, with the caption following through `CountCaption`. The timer must stay disabled each time. The second particle probably lands where the first did, since the marker starts at the last keyboard drop. The run never starts here, so no step is computed for two particles at the same point.

The remaining case is leaving an icon while it carries a particle. The test picks the particle up with Space, presses Tab, and expects the focus to have moved, the marker to be gone and the table to be still empty. Without this check, a marker left behind on the field could suggest that a particle is waiting when no key would place it.

I leave two details out on purpose. The marker's exact starting pixel is described only as the field's centre, so asserting a number would mean guessing how it is rounded. I also use the main Return key and not the keypad's Enter on the icons, because I have not confirmed how the icon maps the keypad key, and that would need checking before a test relies on it.

Everything else the tests need is already within reach through the fixture: the marker and drag functions of `TImage`, `PictureImage`, `IconMismatches` and the caption helpers. The one include I add is `QMimeData`, since the file now uses that class directly. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The window as it stands right after start-up: texts, states, geometry,
-// keyboard order, hints and the default button.
+// keyboard order, hints, the default button and the particle icons, from which
+// the mouse and the keyboard place the particles.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -20,6 +22,24 @@
 namespace {
 
 using WindowTest = FormTest;
+
+// A particle icon of the window, and the particle it stands for.
+struct ParticleIcon {
+    TImage* icon;
+    TIcon kind;
+};
+
+std::vector<ParticleIcon> ParticleIcons(const TNamedForm1& w) {
+    return {{w.Image1, TIcon::Positron}, {w.Image2, TIcon::Electron}};
+}
+
+// Gives an icon the focus in the active window; returns whether it has it.
+bool FocusIcon(TNamedForm1& w, TImage* icon) {
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    icon->setFocus(Qt::OtherFocusReason);
+    return QApplication::focusWidget() == icon;
+}
 
 TEST_F(WindowTest, FreshWindowIsTheStoppedSystemWithNoParticle) {
     const TLayout& layout = Unit1Layout();
@@ -73,6 +93,36 @@
     EXPECT_EQ(items[3], w.Clear);
 
     EXPECT_EQ(ParticleCount, 0);
+}
+
+TEST_F(WindowTest, IconsShowTheirPicturesAndAreTheDragSources) {
+    const TLayout& layout = Unit1Layout();
+    const TNamedForm1& w = form();
+    for (const ParticleIcon& p : ParticleIcons(w)) {
+        const std::string name = p.icon->objectName().toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.icon->HasPicture());
+        const QImage expected = PictureImage(layout.Control(name).Picture);
+        ASSERT_EQ(p.icon->Picture().size(), expected.size());
+        EXPECT_EQ(IconMismatches(p.icon->Picture(), QPoint(0, 0), expected), 0);
+
+        // A drag of the icon starts at a press, and the field knows it by its data.
+        EXPECT_TRUE(p.icon->DragMode == TDragMode::dmAutomatic);
+        EXPECT_TRUE(layout.DragSource(name));
+        const std::unique_ptr<QMimeData> data(p.icon->DragData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->hasFormat(TImage::DragMimeType));
+        EXPECT_EQ(w.Image3->DragSource(data.get()), p.icon);
+    }
+    EXPECT_GT(IconMismatches(w.Image1->Picture(), QPoint(0, 0), w.Image2->Picture()), 0);
+
+    // The field is no drag source, carries no marker yet, and an icon's name
+    // dragged in as text is not the icon.
+    EXPECT_TRUE(w.Image3->DragMode == TDragMode::dmManual);
+    EXPECT_FALSE(w.Image3->DropMarker().Visible);
+    QMimeData foreign;
+    foreign.setText("Image1");
+    EXPECT_EQ(w.Image3->DragSource(&foreign), nullptr);
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -125,6 +175,16 @@
     };
     const std::vector<std::string> order = TForm1::TabOrder();
     ASSERT_FALSE(order.empty());
+    // The order itself: the layout's, then each of the icons once.
+    const std::vector<std::string>& designed = Unit1Layout().TabOrder;
+    const std::vector<ParticleIcon> icons = ParticleIcons(form());
+    ASSERT_EQ(order.size(), designed.size() + icons.size());
+    const auto firstIcon = order.end() - std::ssize(icons);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), firstIcon), designed);
+    for (const ParticleIcon& p : icons) {
+        const std::string name = p.icon->objectName().toStdString();
+        EXPECT_EQ(std::count(firstIcon, order.end(), name), 1) << name;
+    }
     std::vector<Step> steps;
     for (std::size_t i = 0; i < order.size(); ++i)
         steps.push_back({form().Named<QWidget>(order[i].c_str()),
@@ -146,6 +206,7 @@
 
 TEST_F(WindowTest, RightClickOpensThePopupMenu) {
     for (QWidget* target : {static_cast<QWidget*>(&form()), static_cast<QWidget*>(form().Image3),
+                            static_cast<QWidget*>(form().Image1), static_cast<QWidget*>(form().Image2),
                             static_cast<QWidget*>(form().Label1)}) {
         SCOPED_TRACE(target->objectName().toStdString());
         const QPoint at(5, 5);
@@ -192,7 +253,8 @@
 }
 
 // Enter presses the default button from the fields and the check boxes; the
-// sheet keeps Enter for opening its editor.
+// sheet keeps Enter for opening its editor, and an icon keeps it for carrying
+// its particle (the tests of the icons' keys below).
 TEST_F(WindowTest, EnterPressesTheDefaultButtonExceptInTheSheet) {
     ASSERT_TRUE(form().BitBtn1->isDefault());
     struct Case {
@@ -247,6 +309,63 @@
     EXPECT_FALSE(form().Timer1->Enabled());
 }
 
+// Enter and Space on an icon are the icon's own: they pick its particle up and
+// show it on the field, and Escape puts it back. The default button is not
+// pressed, and nothing is placed.
+TEST_F(WindowTest, EnterAndSpaceOnAnIconPickItsParticleUp) {
+    for (const ParticleIcon& p : ParticleIcons(form())) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(p.icon->objectName().toStdString() + (key == Qt::Key_Space ? ", Space" : ", Enter"));
+            ASSERT_TRUE(FocusIcon(form(), p.icon));
+            ASSERT_FALSE(form().Image3->DropMarker().Visible);
+            QTest::keyClick(p.icon, key);
+            EXPECT_TRUE(form().Image3->DropMarker().Visible);
+            EXPECT_EQ(form().Image3->DropMarker().Icon, p.kind);
+            EXPECT_FALSE(form().Timer1->Enabled());
+
+            QTest::keyClick(p.icon, Qt::Key_Escape);
+            EXPECT_FALSE(form().Image3->DropMarker().Visible);
+            EXPECT_FALSE(form().Image3->HasPicture());
+            EXPECT_EQ(ParticleCount, 0);
+            EXPECT_EQ(form().Caption(), WindowCaption());
+            EXPECT_FALSE(form().Timer1->Enabled());
+        }
+    }
+}
+
+// The second Enter is the icon's too: it places the particle, and still does
+// not start the run.
+TEST_F(WindowTest, SecondEnterOnAnIconPlacesItsParticle) {
+    int placed = 0;
+    for (const ParticleIcon& p : ParticleIcons(form())) {
+        SCOPED_TRACE(p.icon->objectName().toStdString());
+        ASSERT_TRUE(FocusIcon(form(), p.icon));
+        QTest::keyClick(p.icon, Qt::Key_Return);
+        ASSERT_TRUE(form().Image3->DropMarker().Visible);
+        EXPECT_EQ(ParticleCount, placed);
+        QTest::keyClick(p.icon, Qt::Key_Return);
+        ++placed;
+        EXPECT_EQ(ParticleCount, placed);
+        EXPECT_EQ(form().Caption(), CountCaption(placed));
+        EXPECT_TRUE(form().Image3->HasPicture());
+        EXPECT_FALSE(form().Timer1->Enabled());
+    }
+}
+
+// Tab away from an icon puts the particle it carries back.
+TEST_F(WindowTest, LeavingAnIconPutsItsParticleBack) {
+    for (const ParticleIcon& p : ParticleIcons(form())) {
+        SCOPED_TRACE(p.icon->objectName().toStdString());
+        ASSERT_TRUE(FocusIcon(form(), p.icon));
+        QTest::keyClick(p.icon, Qt::Key_Space);
+        ASSERT_TRUE(form().Image3->DropMarker().Visible);
+        QTest::keyClick(p.icon, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), p.icon);
+        EXPECT_FALSE(form().Image3->DropMarker().Visible);
+        EXPECT_EQ(ParticleCount, 0);
+    }
+}
+
 // Texts Qt draws itself are Japanese too, such as the input fields' menu.
 TEST_F(WindowTest, QtsOwnTextsAreJapanese) {
     std::unique_ptr<QMenu> menu(form().Edit1->createStandardContextMenu());
